Arguments that a trace format tags as addresses lose their field width when a record is turned back into text. A format such as "%-15s{ipv4}" comes out as the bare address, so columns that line up for plain strings and integers are ragged for IPv4, IPv6 and MAC addresses. Tagged addresses should be padded to the width written in their conversion, on the left by default and on the right with '-'. Padding is always spaces, even when the conversion asks for zeros, and a precision must still not shorten an address. Other arguments should render as they do now.

The four address kinds, QEL_DT_KIND_IPV4_VAL, QEL_DT_KIND_IPV4_PTR, QEL_DT_KIND_IPV6_PTR and QEL_DT_KIND_MAC_PTR, share one branch in parse_entry, and that branch copies a fixed "%s" into c.one. The integer and string kinds instead pass run, the characters between '%' and the length letters, to build_one_format. So parse_entry has the width of a tagged conversion at hand and drops it. Nothing reports this: the record renders, only without its padding.

Take the format "%-15s{ipv4}|" and the address 10.0.0.1. At present c.one is "%s" and the text is "10.0.0.1|". An untagged "%-15s" given the same eight characters gets "%-15s" and is followed by seven spaces. With the width carried over, the tagged conversion also gets "%-15s", and the text becomes the address, seven spaces and then the bar. A format without a width, such as "%s{ipv4}", still yields "%s", so its output does not move.

The shortest remedy would be to call build_one_format with run for addresses too, but that carries over too much. An address passed as a number is written with a numeric conversion, for example "%010u{ipv4}", and its flags belong to that conversion. Once the argument is printed as text, the rebuilt format would be "%010s", and the C standard leaves the '0' flag undefined for %s. The same holds for '#', and '+' or a space only make sense for signed numbers. The one flag that means something for text is '-', so that is the one I keep.

Precision needs the same care. For a string, "%.4s" cuts the text after four characters, which is what the author of that format wants. For a decoded address a cut would turn 10.0.0.1 into "10.0", which reads like a value but is not the one recorded. The fixed "%s" ignores precision today, and I keep it that way by building the address format without one. For "%010u{ipv4}" and 10.0.0.1 the result is therefore "%10s", which gives two leading spaces and the address, where today there is no padding at all.

To pick out width and '-' I need the parsed values rather than a finished format string. build_one_format currently does two jobs: it reads flags, width and precision out of run into local variables, and then it prints them in canonical order. I split it at that seam. read_field_spec does the reading and returns a FieldSpec, and build_one_format takes that FieldSpec and only prints. A small build_address_format fills a second FieldSpec with the width and, where present, the '-' flag, and hands it to build_one_format with 's' as the conversion.

I considered scanning run a second time just for addresses. That would mean a second copy of the rule that a '0' before any width digit is a flag while a later '0' belongs to the number, and the two copies could drift apart. Another way would be to pad by hand where the address is printed. I prefer to leave that side alone: c.one already exists to carry one printf format per argument, and the formatting code probably passes it on for addresses just as it does for strings. That makes the format the natural place for the width.

The split must not alter what integers and strings get. The loop over run keeps its branches, and only the variables it fills move into the FieldSpec. The explicit terminator behind the flags goes away because FieldSpec starts with a zeroed flags array and add_flag never fills its last byte. The "%p" case still suppresses its precision, and the 64-bit integers still get "ll". For "%+05d", the reader collects the flags '+' and '0' and the width 5, and the builder prints "%+05d" as before.

Padding can make a line longer than it is today. The width of an address comes out of the same reader as every other width, so it obeys the same bound, and an oversized one should be handled just like an oversized width on a plain string. A width smaller than the address does nothing, because printf never truncates to a width. An IPv6 address longer than its column therefore still appears in full.

The visible effect reaches the console dump and the merge reader, since both render their lines through render_line. Anything that compares such lines literally will see extra spaces, but only where a format asks for a width on a tagged address. The stored format, the kinds and the payload are untouched, so records already in a buffer gain the padding the next time they are read.

A test should render one record per address kind, with a width larger than the address, both with and without '-', and check the exact spaces by putting a literal character behind the conversion. It should also pin "%010u{ipv4}" to spaces rather than zeros, show that a precision on a tagged string conversion leaves the address whole, and check that a tagged conversion without a width gives the bare address. A few integer, pointer and string conversions with mixed flags would guard the split of build_one_format.

@@ -97,6 +97,14 @@
     char one[64] = "";  // printf format for this argument alone
 };
 
+// Flags, width and precision as one conversion gives them, both numbers
+// bounded by the line; -1 for a number it does not give.
+struct FieldSpec {
+    char flags[8] = "";
+    int width = -1;
+    int precision = -1;
+};
+
 // A format analysed by the writer's rules: the kinds it implies must agree
 // with those stored in its tracepoint entry before any payload is decoded.
 struct ParsedFormat {
@@ -114,25 +122,23 @@
     }
 };
 
-// Rebuilds "%[flags][width][.precision][length]conv" in a canonical order,
-// with width and precision bounded by the line, from the characters the
-// writer skipped.
-void build_one_format(RenderConv *c, std::string_view run, const char *length, char conv,
-                bool keep_precision) {
-    char flags[8] = "";
+// Reads flags, width and precision from the characters the writer skipped
+// between the '%' and the length letters.
+FieldSpec read_field_spec(std::string_view run) {
+    FieldSpec spec;
     size_t nflags = 0;
     auto add_flag = [&](char f) {
-        if (std::memchr(flags, f, nflags) == nullptr && nflags + 1 < sizeof flags) flags[nflags++] = f;
+        if (std::memchr(spec.flags, f, nflags) == nullptr && nflags + 1 < sizeof spec.flags)
+            spec.flags[nflags++] = f;
     };
-    int width = -1, precision = -1;
     bool in_precision = false;
     for (char ch : run) {
         if (ch == '.') {
             in_precision = true;
-            if (precision < 0) precision = 0;
+            if (spec.precision < 0) spec.precision = 0;
         } else if (ch >= '0' && ch <= '9') {
-            int &v = in_precision ? precision : width;
-            if (!in_precision && ch == '0' && width < 0) {
+            int &v = in_precision ? spec.precision : spec.width;
+            if (!in_precision && ch == '0' && spec.width < 0) {
                 add_flag('0');
                 continue;
             }
@@ -145,11 +151,26 @@
             add_flag(ch);
         }
     }
-    flags[nflags] = '\0';
+    return spec;
+}
+
+// Rebuilds "%[flags][width][.precision][length]conv" in a canonical order.
+void build_one_format(RenderConv *c, const FieldSpec &spec, const char *length, char conv,
+                      bool keep_precision) {
     char w[12] = "", pr[13] = "";
-    if (width >= 0) std::snprintf(w, sizeof w, "%d", width);
-    if (keep_precision && precision >= 0) std::snprintf(pr, sizeof pr, ".%d", precision);
-    std::snprintf(c->one, sizeof c->one, "%%%s%s%s%s%c", flags, w, pr, length, conv);
+    if (spec.width >= 0) std::snprintf(w, sizeof w, "%d", spec.width);
+    if (keep_precision && spec.precision >= 0) std::snprintf(pr, sizeof pr, ".%d", spec.precision);
+    std::snprintf(c->one, sizeof c->one, "%%%s%s%s%s%c", spec.flags, w, pr, length, conv);
+}
+
+// A decoded address prints as text whatever its conversion was: the width
+// and '-' carry over, while the other flags are for numbers and a precision
+// would cut the address.
+void build_address_format(RenderConv *c, const FieldSpec &spec) {
+    FieldSpec text;
+    if (std::strchr(spec.flags, '-') != nullptr) text.flags[0] = '-';
+    text.width = spec.width;
+    build_one_format(c, text, "", 's', false);
 }
 
 // Analyses the entry's stored text with the writer's own analysis and
@@ -187,27 +208,27 @@
         size_t run_len = 0;
         while (run_len < body.size() && std::strchr(" #'+-./0123456789", body[run_len]) != nullptr)
             ++run_len;
-        const std::string_view run = body.substr(0, run_len);
+        const FieldSpec spec = read_field_spec(body.substr(0, run_len));
         const std::string_view length = body.substr(run_len);
         const char *short_len = length == "hh" ? "hh" : length == "h" ? "h" : "";
         switch (c.kind) {
         case QEL_DT_KIND_INT32:
-            build_one_format(&c, run, short_len, c.conv, true);
+            build_one_format(&c, spec, short_len, c.conv, true);
             break;
         case QEL_DT_KIND_INT64:
             if (c.conv == 'p')
-                build_one_format(&c, run, "", 'p', false);
+                build_one_format(&c, spec, "", 'p', false);
             else
-                build_one_format(&c, run, "ll", c.conv, true);
+                build_one_format(&c, spec, "ll", c.conv, true);
             break;
         case QEL_DT_KIND_STRING:
-            build_one_format(&c, run, "", 's', true);
+            build_one_format(&c, spec, "", 's', true);
             break;
         case QEL_DT_KIND_IPV4_VAL:
         case QEL_DT_KIND_IPV4_PTR:
         case QEL_DT_KIND_IPV6_PTR:
         case QEL_DT_KIND_MAC_PTR:
-            std::strcpy(c.one, "%s");
+            build_address_format(&c, spec);
             break;
         default:
             return false;
